When the rules tests' whole-board check fails, it names at most one bad cell. A report such as "two blocks in cell 8" does not tell which cell was left empty, which kinds collided or what surrounds them, so a failure deep in a played game is hard to understand. The failure message should also show the complete board, laid out as test tables are written.

`boardIsWhole` returns an `AssertionFailure` with one short fact: the number of blocks, the first block whose `cellIndex` is out of range, or the first cell used twice. That is enough to fail a test but not to explain the failure. The check stops at the first problem, and its own comment says that an empty cell needs no check because it follows from the others. The reader of a failed test therefore never learns which cell is empty, although that is usually the best hint about which column the refill or the fall got wrong. The bot test asserts this on every turn of a game, so reproducing the state by hand means replaying the turns.

I add a file-local `boardText` that turns the block list into text, and I append it to all three failure messages. The existing wording stays at the front, so the short fact is still the first thing printed. The rows go through `convertBuffer`, which puts the top row first, because that is how tests write the tables they pass to `setBoard`. A printed board can then be compared with a table in a test directly. Printing a list of slots and cell numbers would be simpler, but the reader would have to rebuild the grid mentally.

Take a 6 x 6 board where a block of kind 3 belongs in cell 8, and a block of kind 1 that should be in cell 14 has also ended up in cell 8. Today the message is "two blocks in cell 8" and nothing more. With the new lines the same text is followed by six rows. The third entry of the fifth row reads "3+1", or "1+3" if the kind 1 block comes first in the list, and the entry directly above it is ".". That shows at once that a block dropped one row too far.

The text has to cope with the broken boards it describes. A block with `cellIndex` -1 must not index the cell table, so it is skipped there and named below the rows, for example "outside: kind 4 in cell -1". A board with too few or too many blocks works as well, because the table is sized by `BLOCK_TOTAL_CNT` and not by the list. An entry like "3+1" is wider than its neighbours and shifts the rest of its row. I accept that, since entries are still separated by spaces and the odd width draws the eye to the collision.

The conditions that decide between success and failure do not change, and the text is built only on the failing paths, so a passing check does no extra work. Callers use the result in `EXPECT_TRUE` and `ASSERT_TRUE`, which print the message as it is; probably no test compares its wording. A test for this could set one block's `cellIndex` to another block's cell, and then expect the result's `message()` to contain both the old sentence and the joined kinds.

@@ -9,8 +9,38 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace bz::rules::test {
+
+namespace {
+
+// The board as tests write their tables, top row first, each row on a new line: the kind in every
+// cell, "." for an empty cell and "3+1" where blocks share one. Blocks outside the board follow
+// below the rows.
+std::string boardText(const BlockList& blocks) {
+  std::vector<std::string> cells(static_cast<size_t>(BLOCK_TOTAL_CNT));
+  std::string outside;
+  for (const BlockObject& b : blocks) {
+    const std::string kind = std::to_string(b.kind);
+    if (b.cellIndex < 0 || b.cellIndex >= BLOCK_TOTAL_CNT) {
+      outside += "\noutside: kind " + kind + " in cell " + std::to_string(b.cellIndex);
+      continue;
+    }
+    std::string& text = cells[static_cast<size_t>(b.cellIndex)];
+    if (!text.empty()) text += '+';
+    text += kind;
+  }
+  std::string out;
+  for (int j = 0; j < BLOCK_TOTAL_CNT; ++j) {
+    const std::string& text = cells[static_cast<size_t>(convertBuffer(j))];
+    out += j % BLOCK_WIDTH_CNT == 0 ? '\n' : ' ';
+    out += text.empty() ? "." : text;
+  }
+  return out + outside;
+}
+
+}  // namespace
 
 // There is no default label, so a compiler that checks enum switches can point out a missing
 // event; the question mark covers values outside the enum.
@@ -160,17 +190,17 @@
 
 ::testing::AssertionResult RulesTest::boardIsWhole() const {
   if (static_cast<int>(core.blocks.size()) != BLOCK_TOTAL_CNT) {
-    return ::testing::AssertionFailure() << core.blocks.size() << " blocks";
+    return ::testing::AssertionFailure() << core.blocks.size() << " blocks" << boardText(core.blocks);
   }
   // With the right number of blocks, all in range and no cell used twice, no cell can be empty, so
   // that needs no check of its own.
   std::vector<int> seen(static_cast<size_t>(BLOCK_TOTAL_CNT), 0);
   for (const BlockObject& b : core.blocks) {
     if (b.cellIndex < 0 || b.cellIndex >= BLOCK_TOTAL_CNT) {
-      return ::testing::AssertionFailure() << "block in cell " << b.cellIndex;
+      return ::testing::AssertionFailure() << "block in cell " << b.cellIndex << boardText(core.blocks);
     }
     if (++seen[static_cast<size_t>(b.cellIndex)] > 1) {
-      return ::testing::AssertionFailure() << "two blocks in cell " << b.cellIndex;
+      return ::testing::AssertionFailure() << "two blocks in cell " << b.cellIndex << boardText(core.blocks);
     }
   }
   return ::testing::AssertionSuccess();
